On the level screen the please-wait strip always shows the same sentence, and the level buttons look the same whichever one was pressed. The rows stay usable while the bar runs, and a second press restarts it, so the player has no way to see which level is about to open.

While the bar runs, the screen should show the level whose button was pressed last, both at its button and by name in the strip. Pressing another level should move both signs to it, and they should go away when loading stops. The existing texts, positions and button behaviour should stay as they are.

The screen gives no feedback about the choice itself. A level button gets its colour once, `palette::kButton`, and its click goes only to `LevelSelection::SelectLevelPress` with `k + 1`. The strip holds a fixed label, "Please wait, the house is getting ready...", and a bar. Nothing in either place depends on which level was pressed last. That would matter less if the strip blocked the rows, but the comment at the top of the file says the opposite: the rows stay usable, and a second press restarts the bar.

Take a player who presses level 3 and then level 5. Today the first press starts the bar under the fixed sentence, and the second press restarts the bar under the same sentence. The only visible difference is that the bar falls back. With the new lines, the first press shows a frame behind button 3, which stands at (0, -140), and the strip reads "Level 3" at its left. The second press hides both, shows the frame behind button 5 at (340, -140), and the strip reads "Level 5".

`LevelSelection` tells whether the bar is running through `Loading()`, but it has no accessor for the level it stored, and its header is not part of this change. The number is known here, though, because each button is bound with it. So I add a small `Behaviour`, `ChosenLevel`, in the anonymous namespace and bind every level button to it with the same `bind_arg` helper and the same `k + 1`. It sits on the panel next to `LevelSelection`, so the two live and die together.

A plain click listener that switches the signs on would be shorter, but nothing would switch them off again. `ChosenLevel` therefore checks `Loading()` in `update` as well. The level to show is the chosen one while the bar runs and 0 otherwise, and 0 stands for no level. It remembers what it last showed and touches the objects only when that value changes, so an idle frame costs a check of the `levels` handle, a call to `Loading()` and one comparison with the remembered value. If the panel is hidden during loading, its `update` does not run, and the first update after it returns brings the signs back in line with whatever `Loading()` then says.

Order matters a little on the click. The `SelectLevelPress` listener is added first and `on_click` runs its listeners in the order added, so `choose` runs after the load has been requested. `SelectLevelPress` probably sets the loading flag at once, in which case the signs appear during the click. If it does not, the next `update` catches up, so the result does not rest on that guess.

For the sign at the button I considered recolouring the button's `Image`. That would mix the chosen state with the colour set in the loop, and the button may also tint itself when hovered or focused. A separate box behind the button avoids both. It is created before the button so that it should draw underneath, and it takes no pointer. Its size is `kCell` plus 12 units each way, 162 by 132, so 6 units show on every side. Neighbouring cells are 20 units apart in both directions, so the frame does not reach them.

In the strip I create one hidden label per level instead of rewriting the text of a single label. Both signs then work the same way, as objects that are shown and hidden, and the existing sentence stays untouched. The labels are 140 wide, centred at x = -330, so they span -400 to -260. The sentence is centred in an 800-wide label at font size 24 and probably ends well short of that range, but the gap is worth a look on screen. The labels sit at the sentence's height, above the bar.

One limit remains: the choice comes from the level buttons. If other code called `SelectLevelPress` directly, the bar would run with no sign, or with the sign of the button pressed last. In this file the level buttons are what starts a load, so I accept that. Carrying the number inside `LevelSelection` would be the remedy if another caller ever appears.

A test should click level 3 and check that its frame and its strip label are active while those of the other levels are not. It should then click level 5 while the bar runs and check that both signs have moved. It should also check that no sign is active before the first press, and that none is left after a frame in which the panel is active and `Loading()` is false. The comment at the top of the file describes the strip, so it has to mention the frame and the name too.

@@ -1,7 +1,8 @@
 // The level screen: ten levels in two rows of five. Each position holds a level button, a lock
 // button and a video button in the same place (LevelSelection shows one of them), with the
 // locked message and a please-wait strip below the rows; the strip leaves the rows usable, so a
-// second level pressed while it runs restarts the bar.
+// second level pressed while it runs restarts the bar. While the bar runs, the level pressed last
+// has a frame round its button and its name in the strip.
 #include "menus/LevelSelection.h"
 #include "menus/MainMenuScript.h"
 #include "scenes/MainMenuScene.h"
@@ -20,6 +21,38 @@
 constexpr int kLevels = 10;
 constexpr int kPerRow = 5;
 const Vec2 kCell{150.0f, 120.0f};
+
+// Shows which level the bar runs for: the frame behind its button and its name in the strip.
+// Both go when the loading stops.
+class ChosenLevel : public Behaviour {
+ public:
+  Ref<LevelSelection> levels;
+  std::vector<Ref<GameObject>> frames;  // level k + 1 stands at position k, in both lists
+  std::vector<Ref<GameObject>> names;
+
+  void choose(int level_num) {
+    chosen_ = level_num;
+    refresh();
+  }
+  void update() override { refresh(); }
+
+ private:
+  void refresh() {
+    const int now = levels && levels->Loading() ? chosen_ : 0;
+    if (now == shown_) return;
+    mark(shown_, false);
+    mark(now, true);
+    shown_ = now;
+  }
+  void mark(int level_num, bool on) {
+    if (level_num < 1) return;
+    if (GameObject* frame = frames[level_num - 1].get()) frame->set_active(on);
+    if (GameObject* name = names[level_num - 1].get()) name->set_active(on);
+  }
+
+  int chosen_ = 0;  // the level pressed last; 0: none
+  int shown_ = 0;   // the level marked now; 0: none
+};
 }  // namespace
 
 void build_level_screen(MainMenuRefs& r) {
@@ -29,6 +62,8 @@
   l.GameTypePannel = *r.mode_screen;
   l.levelSelectionPannel = panel;
   l.LevelBasedScene = "GamePlay";
+  ChosenLevel& chosen = panel.add_component<ChosenLevel>();
+  chosen.levels = l;
 
   label(panel, "Hint", {0.0f, -240.0f}, {900.0f, 36.0f}, "Watch a video to open the next level.", 22,
         palette::kTextDim);
@@ -37,9 +72,16 @@
     const std::string n = std::to_string(k + 1);
     const Vec2 at{(k % kPerRow - 2) * 170.0f, -140.0f + (k / kPerRow) * 140.0f};
 
+    // Made before the button, so that it lies behind it and shows as a rim.
+    GameObject& frame = box(panel, "Chosen " + n, at, kCell + Vec2(12.0f, 12.0f), palette::kAccent);
+    frame.get_component<Image>()->raycast_target = false;
+    frame.set_active(false);
+    chosen.frames.push_back(frame);
+
     Button& level = button(panel, "Level " + n, at, kCell, n, 44);
     level.get_component<Image>()->color = palette::kButton;
     bind_arg(level, l, &LevelSelection::SelectLevelPress, k + 1);
+    bind_arg(level, chosen, &ChosenLevel::choose, k + 1);
     if (!first) first = &level;
 
     Button& locked = button(panel, "Locked " + n, at, kCell, "", 20, palette::kButtonQuiet);
@@ -68,6 +110,12 @@
   wait.get_component<Image>()->raycast_target = false;
   label(wait, "Text", {0.0f, -20.0f}, {800.0f, 36.0f}, "Please wait, the house is getting ready...", 24);
   l.Loadingbar = bar(wait, "Bar", {0.0f, 22.0f}, {760.0f, 22.0f});
+  for (int k = 0; k < kLevels; ++k) {
+    const std::string n = std::to_string(k + 1);
+    Text& name = label(wait, "Chosen " + n, {-330.0f, -20.0f}, {140.0f, 36.0f}, "Level " + n, 24, palette::kAccent);
+    name.game_object().set_active(false);
+    chosen.names.push_back(name.game_object());
+  }
   wait.set_active(false);
   l.pleaseWaitPannel = wait;
 
